A journal entry's JSON lists its lines with their debits and credits, but nowhere says what the entry adds up to. A client that shows an amount beside each entry has to parse the dollar texts of every line and add them itself, which invites rounding mistakes.

Please give each journal entry two more fields, `debit_total` and `credit_total`, written as dollar texts like the line amounts. They should be there both when one entry is read and in the journal list, including the list of only the latest entries. An entry without lines should show zero for both. Existing fields stay as they are.

An entry is built in two steps today. `entry_of_row` turns the entry's row into an object whose lines array is empty, and then a second query supplies the lines, each of which `line_of_row` turns into an object with `debit`, `credit` and `memo`. The sides are read as whole cents from columns 3 and 4 and go straight through `dollars_text`. Once that conversion is done the cents are gone, and nothing in the entry says what they come to.

The need follows from that. Anyone who wants the size of an entry has only texts to work from. Take an entry with debits of 10 and 20 cents and a credit of 30. Its lines say "0.10", "0.20" and "0.30". A client that reads the two debits as doubles and adds them gets 0.30000000000000004, which doesn't compare equal to the credit of 0.30. The service holds the exact integers at the moment it writes those texts, so it is the right place to add them up.

With the new fields, the same entry carries `debit_total` "0.30" and `credit_total` "0.30" beside the same three lines. The sum is 10 + 20 = 30 in `std::int64_t`, and it becomes dollars once, after the last line has been read. No floating-point value is involved in the addition, and the client can show the text as it comes, just as it does with a line's amount.

I want to sum while the lines are being read. A `SUM` in the entry query would also work, but it would need either a grouped join or two subqueries per entry, and `entry_of_row` relies on column numbers that follow `kEntryColumns`, so the column list and the function would both have to grow. The line rows pass through this code anyway, with both amounts in them, so adding them there costs two integer additions per line and no further SQL.

Summing from the finished line objects is the other obvious route, and I reject it because `debit` and `credit` are already texts by then. I would have to parse back what was formatted a moment earlier. So I keep a small `EntryTotals` struct in cents next to the entry, and `add_line_of_row` updates it from the same row that it hands to `line_of_row`. The knowledge that columns 3 and 4 are the two sides then stays in two neighbouring functions.

I considered a single `total`, since a balanced entry has the same sum on both sides. The check above `entry_of_row` does refuse unequal sides with `kUnbalanced`, but reading doesn't run that check, and `insert_entry` is also called from the sample data code, which hands over its own entries. Two fields report what is stored without claiming that it balances. If a stored entry were ever lopsided, say 500 cents against 400, the answer would say "5.00" and "4.00" and not hide one side.

`journal_entry_answer` deals with one entry, so one `EntryTotals` on the stack is enough. The loop over the line statement fills it, and `set_totals` writes both fields after the loop. Writing them after the loop and not inside it means each total is formatted once, and it also covers an entry whose loop never runs: its totals remain 0 cents and go through `dollars_text` in the same way as the empty side of an ordinary line does now, so they should read "0.00".

`journal_entry_list` needs more care, because it reads all the entries first and then the lines of all of them in one pass. It already maps an entry id to an index in `list`, and the comment there explains that an index stays valid as the array grows. I give the totals a vector of their own that grows in step with `list`, so the index found for a line selects both the entry and its totals. A final loop over the list then sets the fields on every entry, with or without lines.

Keeping running cents inside the JSON object would avoid the second container, but a working value would then sit in the answer until something removed it, and forgetting to do so would leak it to clients. Rewriting the two texts after each line would avoid that, yet the sums would still have to be held somewhere. The parallel vector is the plainer choice. The call to `index.at` stays, so a line without a listed entry still throws as it does today.

The `latest` variant needs no code of its own. It changes which entries and lines the two statements select, while the loops that consume them are shared. Taking the first example again, a list that holds that entry and a second one with a single pair of 1,250 cents gives "0.30" for both totals of the first and "12.50" for both totals of the second. Today neither object has such a field.

For callers the change is purely additive. The create, edit and reversal routes answer with `journal_entry_answer`, so they return the totals too, and the post route reads the entry's date and lines out of that same object, which are untouched. One thing still has to be checked: a test or client that compares a whole entry object for equality would notice the two new keys. The comment over `entry_of_row` and the summary at the top of the file also need to mention the totals.

Tests should pin down the three-line entry with 10, 20 and 30 cents, since it separates integer sums from floating-point ones. They should read it alone and in the list and expect equal totals from both. A list of at least two entries with different amounts guards against totals landing on the wrong entry, and the same list limited to the latest one checks that path. An entry row without lines should give zero on both sides, and an unbalanced one written directly to the tables should show two different totals.

@@ -2,9 +2,10 @@
  * Checks journal entries, stores them with their lines and reads them back as JSON. A request body
  * becomes EntryValues only after its fields, lines and balance pass; insert_entry then writes the
  * entry row and hands the lines to replace_entry_lines, which also serves edits. Reading goes the
- * other way, from entry and line rows to one JSON object per entry. Amounts are whole cents in the
- * structs and tables and are converted to dollars in the JSON. A refused input throws, and no
- * function here opens a transaction, so callers have to group the writes that belong together.
+ * other way, from entry and line rows to one JSON object per entry, which also carries the totals
+ * of its debits and credits. Amounts are whole cents in the structs and tables and are converted
+ * to dollars in the JSON. A refused input throws, and no function here opens a transaction, so
+ * callers have to group the writes that belong together.
  */
 #include "rest/accounting/journal_entries.h"
 
@@ -38,6 +39,13 @@
   std::size_t number;  // its place in the list, from 1, blank lines counted
   EntryLine line;
   bool negative = false;
+};
+
+// What the lines read so far for one entry add up to. Kept in cents, because the line objects hold
+// dollar texts that would have to be parsed again before they could be added.
+struct EntryTotals {
+  std::int64_t debit_cents = 0;
+  std::int64_t credit_cents = 0;
 };
 
 // A string is judged by its first character only, so "-0" counts as negative while the number 0
@@ -104,7 +112,8 @@
 }
 
 // Column numbers follow kEntryColumns, so the two have to change together. The lines array starts
-// empty and is filled by the caller from a second query.
+// empty and the totals are still missing: the caller reads the lines with a second query, passes
+// each to add_line_of_row and ends with set_totals.
 nlohmann::json entry_of_row(SQLite::Statement& row) {
   auto text = [&row](int column) { return text_or_null(optional_text(row.getColumn(column))); };
   return {{"id", row.getColumn(0).getString()},
@@ -130,6 +139,21 @@
           {"debit", dollars_text(row.getColumn(3).getInt64())},
           {"credit", dollars_text(row.getColumn(4).getInt64())},
           {"memo", text_or_null(optional_text(row.getColumn(5)))}};
+}
+
+// Puts the line on its entry and counts it in that entry's totals. Columns 3 and 4 are the two
+// sides in cents, the same ones that line_of_row writes as dollars.
+void add_line_of_row(SQLite::Statement& row, nlohmann::json& entry, EntryTotals& totals) {
+  totals.debit_cents += row.getColumn(3).getInt64();
+  totals.credit_cents += row.getColumn(4).getInt64();
+  entry["lines"].push_back(line_of_row(row));
+}
+
+// Called once the lines are read, also for an entry that has none, so both fields are always
+// there. Each side has its own total because reading doesn't check that a stored entry balances.
+void set_totals(nlohmann::json& entry, const EntryTotals& totals) {
+  entry["debit_total"] = dollars_text(totals.debit_cents);
+  entry["credit_total"] = dollars_text(totals.credit_cents);
 }
 
 constexpr const char* kEntryColumns =
@@ -249,7 +273,9 @@
   // this workspace.
   SQLite::Statement lines(db, std::string("SELECT ") + kLineColumns + " FROM journal_lines l WHERE l.entry_id = ? ORDER BY l.position");
   bind_all(lines, id);
-  while (lines.executeStep()) entry["lines"].push_back(line_of_row(lines));
+  EntryTotals totals;
+  while (lines.executeStep()) add_line_of_row(lines, entry, totals);
+  set_totals(entry, totals);
   return entry;
 }
 
@@ -277,12 +303,21 @@
   // Maps an entry id to its index in the list. An index stays valid while the array grows, where a
   // pointer to an element might not.
   std::unordered_map<std::string, std::size_t> index;
+  // Grows in step with the list, so the index found for a line selects its entry and the totals of
+  // that entry alike.
+  std::vector<EntryTotals> totals;
   while (rows.executeStep()) {
     // Taken before the push, so the current size is the index this entry is about to get.
     index.emplace(rows.getColumn(0).getString(), list.size());
     list.push_back(entry_of_row(rows));
-  }
-  while (lines.executeStep()) list[index.at(lines.getColumn(0).getString())]["lines"].push_back(line_of_row(lines));
+    totals.emplace_back();
+  }
+  while (lines.executeStep()) {
+    const std::size_t place = index.at(lines.getColumn(0).getString());
+    add_line_of_row(lines, list[place], totals[place]);
+  }
+  // A loop of its own, since an entry without lines is never reached by the one above.
+  for (std::size_t i = 0; i < totals.size(); ++i) set_totals(list[i], totals[i]);
   return list;
 }
 
